The pressure instruments' dials read true only because their numbers agree with each other and with the artwork, and today only comments say so. A mistyped airspeed band, altimeter gearing, needle pivot, drum window position or vertical speed mark compiles without complaint and shows up as a needle that jumps or points wrongly. Keep these calibrations as readable data and have the build refuse airspeed bands that do not meet, wrongly geared pointers, misfitting needles or drums, and a disordered vertical speed scale. Every instrument must keep showing what it shows now.

The calibrations of these three instruments are spread through the code as bare numbers. The airspeed curve is a chain of comparisons, and each return in it except the last repeats the lower end of a speed band, the angle there and a slope. The altimeter pointers carry slopes in degrees per foot. The needles repeat the centre 139, 139 and a pivot inside their records, and the vertical speed scale is a list of points inside its record. Nothing compares any of these numbers with the others.

The airspeed curve shows the risk best. Its comment says that the bands meet, so the curve is continuous, but that holds only because someone worked out the joins. At exactly 220 knots the test against 220.0 fails, the 120-knot band applies, and the angle is 220 + 2.25 × 100 = 445, which is also the first number of the band above. If that 445.0 were mistyped as 440.0, the file would still compile, and the needle would fall back by 5 degrees just above 220 knots.

I therefore turn the chain into a table, kAirspeedBands, with one row per band: the speed where it starts, the angle there and the degrees per knot. The end of the scale, 350 knots, gets its own constant, and the lower limit comes from the first row. With the rows side by side, a maintainer can compare the curve with the dial, and a constexpr function can compare each join.

A run-time loop over the table would work, but this callback runs in the panel's update, where the cost of each reading matters. I use a function template indexed by band instead, in the same way that altimeter_pointer is already indexed by pointer. It tests the highest band first with the same strict comparison and passes to the band below when the comparison fails. The compiler should be able to reduce this to much the same chain of comparisons as today.

Because the function is constexpr, the check can use the curve itself. At a band's starting speed the lower band still applies, so airspeed_angle at that speed must equal the band's own starting angle. The check allows 1e-9 degrees, because products such as 0.45 × 60 may round. It also requires ascending starts, a last band that begins before the end of the scale, and a sweep below two turns. The present sweep runs from 95 to 721.25 degrees, which is 626.25 degrees and passes.

Values do not move. At 240 knots the present code gives 445 + 2.125 × 20 = 487.5, and the table gives the same sum from its last row. At 30 knots both give 95 + 0.45 × 30 = 108.5, since subtracting a band start of 0.0 changes nothing. A reading that is not a number still goes through frame::limit to the lower end and shows 95.

For the altimeter pointers I store feet per turn as an integer, because that is what the comment and the bitmap names state. The slope becomes 360 divided by that number. The literals 0.0036, 0.036 and 0.36 are the same ratios rounded to a double, so the long hand at 1,250 feet stays at 270 + 450 = 720 degrees. With integers, the tenfold gearing from one pointer to the next can be compared exactly. The existing guard that rests a pointer at 270 when its reading is not finite stays as it is.

The needle checks need the artwork's sizes, and the module already has them in its bitmap table, with find_bitmap usable in constant expressions. I prefer that to writing widths and heights again here, where they could drift from the resources. An id missing from the table makes the check dereference a null pointer during constant evaluation, which is a compile error and the outcome I want.

A needle should be pivoted on the middle row of its bitmap, or it points beside its mark, and neither end should leave the dial face. The five needles satisfy this. The airspeed needle is 172 by 17 pixels with its pivot at 56, 8, so row 8 is the middle and 116 columns remain beyond the pivot, within the 139 available. The long altimeter hand leaves 128. All three dials are 278 pixels wide, so one shared kDialCentre can replace the repeated pair, and a check ties it to the artwork.

The pressure drums depend on another silent agreement. The strip is 297 pixels tall, eleven cells of the 27-pixel window, and each digit moves it by 10 on a scale of 0 to 100. I name the number of cells and derive the travel per digit from it, which is exactly 10.0. The moving image's own vertical limits then use the same two strip constants as the callbacks. The windows are 18 pixels wide at 159, 140, 121 and 102, so they stand one pixel apart, and a check keeps them on the dial and clear of each other.

The vertical speed scale moves out of the record into kVsiScale, and the callback takes its limits of -4000 and 4000 from the ends of that table. The check demands rising values and a clockwise turn between neighbouring marks, using a cross product about the dial centre. Bitmap rows count downwards, so a positive product means clockwise. It also holds the zero mark at 9 o'clock, as the comment promises.

I considered checking that the climb and descent halves mirror each other, but they do not. The mark for -1000 is at 82, 254, whose mirror about row 139 would be 82, 24, while the mark for 1000 is at 82, 83. It still lies clockwise between its neighbours, so the new check accepts it. Whether that point is deliberate has to be checked against the dial artwork. Moving it would change what the instrument shows, so I keep the value.

I leave the digit splitting of the drums out of the compile-time checks. It goes through std::trunc, which the language version does not promise in constant expressions, and its carry tolerance exists for run-time arithmetic, which on x87 need not round as the compiler does. A test that runs the callback remains the right place for it. The new checks therefore cover only tables and placements.

Tests should pin the callbacks at and around each band start: 60, 80, 100, 120 and 220 knots should give 122, 147, 180, 220 and 445 degrees. Speeds below zero and above 350 should rest on the ends of the scale. Since the factors now pass through double constants, a comparison with a very small tolerance is more sensible than one of bits. The gauge records should hold the same positions, pivots, drum limits and eleven scale points as before. The build itself covers the new rules, because a table that breaks one no longer compiles.

@@ -37,20 +37,91 @@
 constexpr uint32_t kSettingLowest = 948 * kSettingStep;
 constexpr uint32_t kSettingHighest = 1084 * kSettingStep;
 
+constexpr double kFullTurn = 360.0;
+
+// The three dial faces share their centre, and every needle turns about it.
+constexpr kit::Placement kDialCentre{139, 139};
+
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size the bitmap table gives an id. An id the table lacks has no constant
+// value here, so it stops the build in the checks below.
+constexpr PixelSize bitmap_size(uint32_t id) {
+    const korvane::BitmapInfo& info = *korvane::find_bitmap(id);
+    return {static_cast<int32_t>(info.width), static_cast<int32_t>(info.height)};
+}
+
+constexpr bool dial_is_centred(uint32_t id) {
+    const PixelSize dial = bitmap_size(id);
+    return dial.width == 2 * kDialCentre.x && dial.height >= 2 * kDialCentre.y;
+}
+static_assert(dial_is_centred(bitmap::kAirspeedDial) && dial_is_centred(bitmap::kAltimeterDial) &&
+                  dial_is_centred(bitmap::kVsiDial),
+              "a dial face is not centred on kDialCentre");
+
+// Whether a needle is pivoted on the middle row of its bitmap, so that it
+// points along its own length, and neither of its ends leaves the dial face.
+constexpr bool needle_fits(uint32_t id, kit::Placement pivot) {
+    const PixelSize needle = bitmap_size(id);
+    return needle.height == 2 * pivot.y + 1 && pivot.x >= 0 && pivot.x <= kDialCentre.x &&
+           needle.width - pivot.x <= kDialCentre.x;
+}
+
 // --- Airspeed ------------------------------------------------------------------
 
 // The dial is not linear: each speed band has its own spread, and the needle
-// makes almost two turns (the inner scale carries the second one). At a band's
-// upper end the lower band still applies; the bands meet, so the curve is
-// continuous.
+// makes almost two turns (the inner scale carries the second one). A band runs
+// up to the start of the next one, the last to the end of the scale.
+struct AirspeedBand {
+    double from_knots;
+    double from_degrees;
+    double degrees_per_knot;
+};
+constexpr AirspeedBand kAirspeedBands[] = {
+    {0.0, 95.0, 0.45},
+    {60.0, 122.0, 1.25},
+    {80.0, 147.0, 1.65},
+    {100.0, 180.0, 2.0},
+    {120.0, 220.0, 2.25},
+    {220.0, 445.0, 2.125},
+};
+constexpr double kAirspeedScaleEnd = 350.0;
+
+constexpr kit::Placement kAirspeedPivot{56, 8};
+static_assert(needle_fits(bitmap::kAirspeedNeedle, kAirspeedPivot), "the airspeed needle does not fit its dial");
+
+// The needle's angle, sought from the highest band down. At a band's upper end
+// the lower band still applies.
+template <size_t Band = std::size(kAirspeedBands) - 1>
+constexpr double airspeed_angle(double knots) {
+    constexpr AirspeedBand band = kAirspeedBands[Band];
+    if constexpr (Band > 0) {
+        if (!(knots > band.from_knots)) return airspeed_angle<Band - 1>(knots);
+    }
+    return band.from_degrees + band.degrees_per_knot * (knots - band.from_knots);
+}
+
+// The bands ascend and each starts at the angle where the one below it ends,
+// so the curve is continuous.
+constexpr bool airspeed_bands_meet() {
+    constexpr double tolerance = 1e-9;  // degrees, for the rounding of the products
+    for (size_t i = 1; i < std::size(kAirspeedBands); ++i) {
+        const AirspeedBand& band = kAirspeedBands[i];
+        if (!(band.from_knots > kAirspeedBands[i - 1].from_knots)) return false;
+        const double gap = airspeed_angle(band.from_knots) - band.from_degrees;
+        if (gap > tolerance || gap < -tolerance) return false;
+    }
+    return kAirspeedBands[std::size(kAirspeedBands) - 1].from_knots < kAirspeedScaleEnd;
+}
+static_assert(airspeed_bands_meet(), "the airspeed bands do not ascend or do not meet");
+static_assert(airspeed_angle(kAirspeedScaleEnd) - airspeed_angle(kAirspeedBands[0].from_knots) < 2.0 * kFullTurn,
+              "the airspeed needle would start a third turn");
+
 double GAUGE_CALL airspeed_curve(ELEMENT_NEEDLE* needle) {
-    const double s = frame::limit(kit::reading(needle), 0.0, 350.0);
-    if (s > 220.0) return 445.0 + 2.125 * (s - 220.0);
-    if (s > 120.0) return 220.0 + 2.25 * (s - 120.0);
-    if (s > 100.0) return 180.0 + 2.0 * (s - 100.0);
-    if (s > 80.0) return 147.0 + 1.65 * (s - 80.0);
-    if (s > 60.0) return 122.0 + 1.25 * (s - 60.0);
-    return 95.0 + 0.45 * s;
+    return airspeed_angle(frame::limit(kit::reading(needle), kAirspeedBands[0].from_knots, kAirspeedScaleEnd));
 }
 
 constexpr AirspeedRecords airspeed(AirspeedRecords& self) {
@@ -62,8 +133,8 @@
         .background_next = element_list(self.needle),
         .needle =
             {
-                .header = element_header(kNeedle, bitmap::kAirspeedNeedle, {139, 139}, &self.header, nullptr,
-                                         self.needle_failures, kFlagsOverlay, {56, 8}),
+                .header = element_header(kNeedle, bitmap::kAirspeedNeedle, kDialCentre, &self.header, nullptr,
+                                         self.needle_failures, kFlagsOverlay, kAirspeedPivot),
                 .source = module_var(token::kIndicatedAirspeed),
                 .max_degrees_per_tick = 0,
                 .update_callback = airspeed_curve,
@@ -77,24 +148,37 @@
 // --- Altimeter -----------------------------------------------------------------
 
 // The three pointers, long hand last: one turn per 100,000, 10,000 and 1,000
-// feet; 270 puts zero at 12 o'clock.
+// feet, with zero at 12 o'clock.
 struct PointerLayout {
     uint32_t bitmap;
     kit::Placement pivot;
-    double degrees_per_foot;
+    int32_t feet_per_turn;
 };
 constexpr PointerLayout kPointers[] = {
-    {bitmap::kAltimeterPointer100k, {25, 12}, 0.0036},
-    {bitmap::kAltimeterPointer10k, {35, 17}, 0.036},
-    {bitmap::kAltimeterPointer1k, {54, 8}, 0.36},
+    {bitmap::kAltimeterPointer100k, {25, 12}, 100'000},
+    {bitmap::kAltimeterPointer10k, {35, 17}, 10'000},
+    {bitmap::kAltimeterPointer1k, {54, 8}, 1'000},
 };
 static_assert(std::size(kPointers) == kAltimeterPointerCount);
+constexpr double kTwelveOClock = 270.0;
+
+// Each pointer fits the dial and turns ten times for one turn of the pointer
+// before it.
+constexpr bool pointers_are_geared() {
+    for (size_t i = 0; i < std::size(kPointers); ++i) {
+        if (!needle_fits(kPointers[i].bitmap, kPointers[i].pivot)) return false;
+        if (i > 0 && kPointers[i - 1].feet_per_turn != 10 * kPointers[i].feet_per_turn) return false;
+    }
+    return true;
+}
+static_assert(pointers_are_geared(), "an altimeter pointer does not fit its dial or is not geared ten to one");
 
 template <size_t Pointer>
 double GAUGE_CALL altimeter_pointer(ELEMENT_NEEDLE* needle) {
+    constexpr double degrees_per_foot = kFullTurn / kPointers[Pointer].feet_per_turn;
     // No angle for a reading that is not a finite number: the pointer rests at 0.
-    if (!kit::finite_reading(needle)) return 270.0;
-    return 270.0 + kPointers[Pointer].degrees_per_foot * needle->source.value;
+    if (!kit::finite_reading(needle)) return kTwelveOClock;
+    return kTwelveOClock + degrees_per_foot * needle->source.value;
 }
 
 // The pressure-setting drums. The setting is split into digits by repeatedly
@@ -133,15 +217,25 @@
 constexpr double kStripTop = 0.0;
 constexpr double kStripBottom = 100.0;
 
+// The strip's cells, each as large as the window: the digits 0 to 9 and a
+// second 0 for the units drum to roll on to.
+constexpr int32_t kStripCells = 11;
+constexpr double kStripPerDigit = (kStripBottom - kStripTop) / (kStripCells - 1);
+constexpr PixelSize kDrumStrip = bitmap_size(bitmap::kAltimeterDrumStrip);
+constexpr PixelSize kDrumWindow = bitmap_size(bitmap::kAltimeterDrumWindow);
+static_assert(kDrumStrip.width == kDrumWindow.width && kDrumStrip.height == kStripCells * kDrumWindow.height,
+              "the drum strip's cells do not match the drum window");
+
 // Stepping drums: whole digits, 0 to 90 on the 0..100 strip.
 template <int Stage>
 [[gnu::noipa]] double GAUGE_CALL digit_drum(ELEMENT_MOVING_IMAGE* drum) {
-    return frame::limit(10.0 * split_digit(drum_argument(kit::reading_y(drum), Stage)).digit, kStripTop, kStripBottom);
+    return frame::limit(kStripPerDigit * split_digit(drum_argument(kit::reading_y(drum), Stage)).digit, kStripTop,
+                        kStripBottom);
 }
 
 // The units drum rolls on with the fraction of a millibar.
 [[gnu::noipa]] double GAUGE_CALL units_drum(ELEMENT_MOVING_IMAGE* drum) {
-    return frame::limit(10.0 * drum_argument(kit::reading_y(drum), kUnitsStage), kStripTop, kStripBottom);
+    return frame::limit(kStripPerDigit * drum_argument(kit::reading_y(drum), kUnitsStage), kStripTop, kStripBottom);
 }
 
 // The setting seldom changes, and splitting it into digits is the dearest
@@ -166,6 +260,18 @@
 };
 static_assert(std::size(kDrums) == kAltimeterDrumCount);
 constexpr int32_t kDrumWindowY = 214;
+
+// Every window lies on the dial, and none covers its neighbour to the right.
+constexpr bool drum_windows_stand_apart() {
+    const PixelSize dial = bitmap_size(bitmap::kAltimeterDial);
+    int32_t right_end = dial.width;
+    for (const DrumLayout& drum : kDrums) {
+        if (drum.window_x < 0 || drum.window_x + kDrumWindow.width > right_end) return false;
+        right_end = drum.window_x;
+    }
+    return kDrumWindowY >= 0 && kDrumWindowY + kDrumWindow.height <= dial.height;
+}
+static_assert(drum_windows_stand_apart(), "the drum windows overlap, leave the dial or are out of order");
 
 // The knob halves. The setting always stays within its limits, but the
 // comparisons are made so that no value could wrap around.
@@ -199,8 +305,8 @@
         .min_x = 0.0,
         .max_x = 0.0,
         .source_y = module_var(token::kPressureSetting),
-        .min_y = 0.0,
-        .max_y = 100.0,
+        .min_y = kStripTop,
+        .max_y = kStripBottom,
         .callback_y = kDrums[drum].callback,
     };
 }
@@ -211,7 +317,7 @@
     ELEMENT_HEADER* const* const next =
         Pointer + 1 < kAltimeterPointerCount ? self.pointer_next[Pointer].data() : nullptr;
     return {
-        .header = element_header(kNeedle, layout.bitmap, {139, 139}, &self.header, next, self.failures, kFlagsOverlay,
+        .header = element_header(kNeedle, layout.bitmap, kDialCentre, &self.header, next, self.failures, kFlagsOverlay,
                                  layout.pivot),
         .source = module_var(token::kIndicatedAltitude),
         .max_degrees_per_tick = 0,
@@ -247,11 +353,51 @@
 
 // --- VSI -----------------------------------------------------------------------
 
+// The dial's scale: the point of the bitmap the needle aims at for each
+// vertical speed in feet per minute. Zero climb at 9 o'clock; climb turns the
+// needle clockwise over the top.
+constexpr NONLINEARITY kVsiScale[] = {
+    point(253, 199, -4000),
+    point(222, 238, -3000),
+    point(170, 263, -2000),
+    point(82, 254, -1000),
+    point(36, 216, -500),
+    point(10, 139, 0),
+    point(36, 62, 500),
+    point(82, 83, 1000),
+    point(170, 14, 2000),
+    point(222, 40, 3000),
+    point(253, 79, 4000),
+};
+static_assert(sizeof(kVsiScale) == sizeof(VsiRecords::table), "the VSI's record does not hold its whole scale");
+constexpr double kVsiLowest = kVsiScale[0].value;
+constexpr double kVsiHighest = kVsiScale[std::size(kVsiScale) - 1].value;
+
+constexpr kit::Placement kVsiPivot{54, 8};
+static_assert(needle_fits(bitmap::kVsiNeedle, kVsiPivot), "the VSI needle does not fit its dial");
+
+// The speeds ascend, each mark lies clockwise of the one before it, and zero
+// is at 9 o'clock.
+constexpr bool vsi_scale_runs_clockwise() {
+    for (size_t i = 0; i < std::size(kVsiScale); ++i) {
+        const int32_t x = kVsiScale[i].x - kDialCentre.x;
+        const int32_t y = kVsiScale[i].y - kDialCentre.y;
+        if (kVsiScale[i].value == 0.0 && !(x < 0 && y == 0)) return false;
+        if (i == 0) continue;
+        if (!(kVsiScale[i].value > kVsiScale[i - 1].value)) return false;
+        // Bitmap rows count downwards, so a clockwise turn has a positive cross product.
+        const int32_t before_x = kVsiScale[i - 1].x - kDialCentre.x;
+        const int32_t before_y = kVsiScale[i - 1].y - kDialCentre.y;
+        if (before_x * y - before_y * x <= 0) return false;
+    }
+    return true;
+}
+static_assert(vsi_scale_runs_clockwise(), "the VSI's scale is out of order or its zero is not at 9 o'clock");
+
 double GAUGE_CALL vertical_speed_scaling(ELEMENT_NEEDLE* needle) {
-    return frame::limit(kit::reading(needle) * sim::unit::kVsiFeetPerMinutePerUnit, -4000.0, 4000.0);
-}
-
-// Zero climb at 9 o'clock; climb turns the needle clockwise over the top.
+    return frame::limit(kit::reading(needle) * sim::unit::kVsiFeetPerMinutePerUnit, kVsiLowest, kVsiHighest);
+}
+
 constexpr VsiRecords vsi(VsiRecords& self) {
     return {
         .header = kit::gauge_header("VSI", self.element_list.data(), self.mouse_rects),
@@ -261,28 +407,16 @@
         .background_next = element_list(self.needle),
         .needle =
             {
-                .header = element_header(kNeedle, bitmap::kVsiNeedle, {139, 139}, &self.header, nullptr, self.failures,
-                                         kFlagsOverlay, {54, 8}),
+                .header = element_header(kNeedle, bitmap::kVsiNeedle, kDialCentre, &self.header, nullptr, self.failures,
+                                         kFlagsOverlay, kVsiPivot),
                 .source = module_var(token::kVerticalSpeed),
                 .nonlinearity = self.table,
                 .nonlinearity_size = std::size(self.table),
                 .max_degrees_per_tick = 6,
                 .update_callback = vertical_speed_scaling,
             },
-        .table =
-            {
-                point(253, 199, -4000),
-                point(222, 238, -3000),
-                point(170, 263, -2000),
-                point(82, 254, -1000),
-                point(36, 216, -500),
-                point(10, 139, 0),
-                point(36, 62, 500),
-                point(82, 83, 1000),
-                point(170, 14, 2000),
-                point(222, 40, 3000),
-                point(253, 79, 4000),
-            },
+        .table = {kVsiScale[0], kVsiScale[1], kVsiScale[2], kVsiScale[3], kVsiScale[4], kVsiScale[5], kVsiScale[6],
+                  kVsiScale[7], kVsiScale[8], kVsiScale[9], kVsiScale[10]},
         .failures = {failure(kFailVerticalSpeed, kFailureGrey), failure(kFailPitotStatic, kFailureGrey), failure_end()},
         .mouse_rects = {kit::mouse_whole_gauge(sim::help::kVerticalSpeed), kit::mouse_parent_end(), kit::mouse_end()},
     };
